The hook spy benchmark repeats facts that should be stated once. The number of timed runs appears as a loop bound, as the index that picks the median and as text in the printed line, so changing one of them makes the reported figure wrong. The two spy measurements also register their spies in different ways, inside hand-written scopes that assign variables declared earlier. Please simplify this so that the run count has a single source and both spies are measured by the same steps. The measurements and the printed text should stay as they are.

The benchmark times the same tree fill three times: with no spy, with a spy of every hook and with a keyboard spy. Its result is only useful if the three figures are obtained alike and if the printed line describes what was measured. Today both depend on several places agreeing by hand, and that is what I want to remove.

The run count is the clearest case. FillMillis loops while r is less than 5, returns runs[2] after sorting, and main prints "median of 5" as literal text. Nothing connects the three. For five runs of 40, 42, 41, 90 and 43 ms, the sorted values are 40, 41, 42, 43 and 90, and runs[2] is 42, which is right. If someone raises only the loop bound to 7, runs[2] becomes the third smallest of seven values and the output still claims five runs. If someone lowers the bound to 1 for a quick look, runs[2] reads past the end of the vector.

I introduce kRuns beside kItems and derive the other two uses from it: the index becomes kRuns / 2, and the printf format takes the count as a %d argument. With kRuns at 5 the index is still 2, so the example above still gives 42, and the line still reads "median of 5". With 7 the index would be 3 and the text would say 7. An even count would pick the upper of the two middle values, so the constant's comment asks for an odd number. Averaging the two middle values would be extra code for a case the benchmark does not need.

The spy measurements are the second problem. The first block builds CExtHookSpy with true, while the second builds a CKeySpy and then calls CExtHookSpy::Register itself. The difference looks accidental, but it probably has a reason. A base class constructor that registers the object cannot reach a derived GetHookMask, because virtual calls made there resolve to the base version. A keyboard spy registered that way would then ask for every hook, and the two figures would measure the same thing.

For that reason I do not make both blocks use the constructor argument. A small helper, FillMillisSpied, takes a fully constructed spy by reference, registers it, runs FillMillis and unregisters it. By the time Register is called, the object's dynamic type is complete, so the spy's own hook mask applies. Having CKeySpy register itself in its own constructor would also work, but the measuring steps would then still be written out twice in main.

The explicit CExtHookSpy::Unregister matters because the spies in main no longer live in their own blocks. Today the end of each block ends the measurement, presumably through the destructor. With both objects alive until main returns, relying on that would leave the first spy listening during the keyboard measurement and spoil its figure. HookSpy.h documents Unregister as removing the spy together with the hooks no registered spy asks for any more, which is the state the next measurement needs. It also lets all and keys become const and initialised where they are computed, as none already is, instead of starting at 0.

The item loop has a smaller awkwardness: the TVINSERTSTRUCT code sits in a bare block that limits nothing useful, since the loop body ends right after it. I take that block away and keep every field and the InsertItem call as they are. The literal 100 in the parent test becomes kItemsPerParent, next to the total it divides. For i equal to 99 the remainder is 99 and the item stays under the current parent; for i equal to 100 the remainder is 0 and a new "month" item is inserted. Both results are the same with the constant.

I deliberately leave the structure initialised once per item. Moving it out of the loop would be shorter, but it would change the work done between the two counter readings, and figures from before and after should stay comparable. For the same reason Register and Unregister stay outside FillMillis, so the installation of hooks is not part of any timed interval, just as today.

The program is run by hand and asserts nothing, so I see no automated test to extend. What is worth checking is that it builds, that the printed line has the same wording with 10000 items and a median of 5, and that the format's five conversions match the arguments in order: two integers followed by three doubles. It is also worth confirming that the hook mask returned by GetRegisteredHookMask is hookNone after the every-hook measurement, because the keyboard figure depends on it.

@@ -20,6 +20,8 @@
 CBenchApp theApp;
 
 const int kItems = 10000;
+const int kItemsPerParent = 100;
+const int kRuns = 5; // odd, so that the median is one of the runs
 
 // Listens to the keyboard only, as the tab page container does.
 class CKeySpy : public CExtHookSpy
@@ -31,7 +33,7 @@
 double FillMillis(CTreeCtrl& tree)
 {
     std::vector<double> runs;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < kRuns; ++r)
     {
         tree.DeleteAllItems();
         LARGE_INTEGER f, a, b;
@@ -40,23 +42,30 @@
         HTREEITEM parent = TVI_ROOT;
         for (int i = 0; i < kItems; ++i)
         {
-            if (i % 100 == 0)
+            if (i % kItemsPerParent == 0)
                 parent = tree.InsertItem(_T("month"), TVI_ROOT);
-            {
-                TVINSERTSTRUCT ins = {};
-                ins.hParent = parent;
-                ins.hInsertAfter = TVI_LAST;
-                ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-                ins.item.pszText = const_cast<LPTSTR>(_T("trip"));
-                ins.item.lParam = i;
-                tree.InsertItem(&ins);
-            }
+            TVINSERTSTRUCT ins = {};
+            ins.hParent = parent;
+            ins.hInsertAfter = TVI_LAST;
+            ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+            ins.item.pszText = const_cast<LPTSTR>(_T("trip"));
+            ins.item.lParam = i;
+            tree.InsertItem(&ins);
         }
         ::QueryPerformanceCounter(&b);
         runs.push_back((b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    return runs[kRuns / 2];
+}
+
+// The same fill while the spy, and no longer than that, is registered.
+double FillMillisSpied(CTreeCtrl& tree, CExtHookSpy& spy)
+{
+    CExtHookSpy::Register(&spy);
+    const double millis = FillMillis(tree);
+    CExtHookSpy::Unregister(&spy);
+    return millis;
 }
 
 } // namespace
@@ -70,18 +79,12 @@
     CTreeCtrl tree;
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 300, 600), &host, 1000);
     const double none = FillMillis(tree);
-    double all = 0, keys = 0;
-    {
-        CExtHookSpy spy(true);
-        all = FillMillis(tree);
-    }
-    {
-        CKeySpy spy;
-        CExtHookSpy::Register(&spy);
-        keys = FillMillis(tree);
-    }
-    printf("tree fill, %d items (median of 5): no spy %.0f ms, spy of every hook %.0f ms, keyboard spy %.0f ms\n",
-           kItems, none, all, keys);
+    CExtHookSpy spyAll;
+    const double all = FillMillisSpied(tree, spyAll);
+    CKeySpy spyKeys;
+    const double keys = FillMillisSpied(tree, spyKeys);
+    printf("tree fill, %d items (median of %d): no spy %.0f ms, spy of every hook %.0f ms, keyboard spy %.0f ms\n",
+           kItems, kRuns, none, all, keys);
     host.DestroyWindow();
     return 0;
 }
